When a Sybilla card's title has no scene of its own, the fallback picture says too little about the card. Every number card of a suit shows the same wreath with one suit symbol, so a two and a nine look alike. Court figures of the same rank in Ruiten and Harten are dressed identically, and so are those in Klaver and Schoppen.

The fallback picture should identify the card. A number card should show as many suit symbols as its rank, clearly legible inside the wreath. A court figure should carry its suit in its hand and have its suit's own hair colour.

A Sybilla card is meant to show what its title names, and `PaintVignette` is the substitute for a title that has no scene. `DrawSybillaScene` returns false for such a title, and the card then gets its deck's vignette. Which of the 52 titles end up there still has to be checked against the scene table. The fallback must work for any of them, because a title can be reworded later.

For a number card the vignette is `emblem::Laurel` in `box`, followed by a single `DrawSuit` at `box.center()` with height 22. The rank has no influence on either call. The Klaver two and the Klaver seven therefore get the same wreath with the same symbol. Only the small index in the top corners and the title on the ribbon tell them apart.

The court figures have a related gap. Their robe comes from `PrintColour(suit)`, which knows two inks, one for the red suits and one for the black suits. Trim and hair are fixed colours for everybody. The Vrouw of Ruiten and the Vrouw of Harten are thus the same woman in the same clothes, and Klaver and Schoppen share their figures in the same way.

For the number cards, the natural answer on a playing card is the pip count. I keep the wreath, since it is the deck's fallback motif, and put the right number of symbols inside it. Writing the rank as a numeral would be less work, but the index already does that, and a second numeral would not make a picture.

I describe the arrangement as up to three centred rows per rank in a small table, `PipRows`: two-one-two for the five, two-three-two for the seven, three-four-three for the ten. A wrong entry in such a table is easy to overlook in a picture this small. A `static_assert` therefore checks at compile time that the rows of each rank from 1 to 10 add up to that rank.

The size of the symbols should not be a second hand-tuned table. The suits probably differ in proportion, and `SuitWidth` exists to report exactly that. `LayOutPips` first places symbols one unit high, with a gap of 0.2 of that height between neighbours. It then measures how far the outermost corner lies from the centre and scales everything so that this corner touches the circle it was given. Every arrangement then fits its circle for every suit, and neighbouring symbols do not overlap.

The wreath leaves a further question: how far its leaves reach inward. Guessing that would risk dark leaves behind small dark symbols, above all on the ten. I therefore paint a cream medallion over the middle of the wreath first, with a rim in `emblem::Line()` and a fine inner ring in the suit's ink. Its radius is 18, while the wreath fills a square whose side is the shorter side of `box`. With the deck's width of 89 that side is 55, so 9.5 units of the wreath remain outside the medallion on each side.

Worked numbers help here. Suppose a symbol is as wide as it is high. The symbols may use a circle of 0.84 times the medallion radius, which is 15.12. For rank 2 the farthest corner lies about 1.21 symbol heights from the centre, so each symbol is about 12.5 high. For rank 7 the distance is about 2.02 and the height about 7.5. Under the present lines both ranks give one symbol of height 22.

The extremes are rank 1 and rank 10. The Aas gives a distance of about 0.71 and a height of about 21.4, so it still shows one large symbol, close to today's 22, now on the medallion. The ten gives about 2.40 and a height of about 6.3. That is small, but the cream ground should keep it readable. I leave all symbols upright: the index stands in the two top corners, so the card has one right way up, and turning the lower pips would suggest otherwise.

For the court figures, `CourtLook` already offers `heldItem`, which replaces the rank's own attribute and receives the square around the hand. I use it to draw the same medallion with one symbol. The disc matters even more there, because a red symbol could fall on a madder robe and almost disappear. The cost is that the sceptre, flower or halberd goes from these vignettes. The rank remains readable from the headwear, which `Headwear::OfRank` still chooses.

The held medallion is only as large as the hand's square, so I also give each suit its own trim and hair. Card readers commonly associate fair people with Ruiten and dark people with Schoppen, and I follow that: fair, brown, light brown and black in suit order. Trim is gold for Ruiten and Klaver, cream for Harten and silver for Schoppen. Klaver keeps exactly the trim and hair that every figure has today. The robe stays in the printing ink, since that ties the figure to the rest of the card.

`PaintMedallion` saves and restores the painter, because it also runs inside the callback in the middle of drawing a figure. The callback captures only `suit` by value, so it does not depend on the lifetime of anything in `PaintVignette`. All measurements scale with the radius that is passed in, including the pen widths, so the medallion in the hand has the same proportions as the one in the wreath.

The outward interface does not move. `PaintSybillaCard(card)` still takes a card number and returns a `QImage`, and its caller in the picture painter needs no change. The pictures of cards without a scene do look different, which is the purpose, so any stored reference images of those cards would have to be regenerated. The scenes themselves go through `DrawSybillaScene` and do not touch the new helpers. The comment at the head of the source should also mention the vignette, because it now carries the identity of the card.

A test can render two number cards of one suit whose titles have no scene and require the middle of the wreath to differ. The same comparison suits two court cards of equal rank in Ruiten and Harten, looking only at the figure, away from the index and the ribbon. Beyond that the result has to be judged by eye, chiefly the ten in the narrowest and widest suits, and whether the medallion covers too much of the inner leaves.

@@ -1,6 +1,8 @@
 // Sybilla: an old-fashioned illustrated card. A small playing-card index
 // in the top corners, an arched picture of what the card's Sibilla title
-// names, and the title on a ribbon below.
+// names, and the title on a ribbon below. A title without a scene of its own
+// gets a vignette of the card itself: its pips in a wreath, or its court
+// figure holding the suit.
 #include "Decks.h"
 #include "DrawKit.h"
 #include "Emblems.h"
@@ -15,6 +17,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace painter {
 namespace {
 
@@ -23,6 +29,7 @@
 constexpr qreal Radius = 5;
 const QColor Card(0xF5, 0xEA, 0xCC);
 const QRectF Panel(9, 10, Width - 18, 100);  // the arched picture
+constexpr qreal MedallionRadius = 18;        // the roundel inside a vignette's wreath
 
 // Red suits are printed in a madder red, black suits in a bottle green.
 QColor PrintColour(int suit)
@@ -59,7 +66,97 @@
     p.fillPath(floor, QColor(0xB8, 0xA4, 0x7C));
 }
 
-// Cards whose title has no scene of its own get a wreath with the suit.
+// How the pips of the number cards Aas..Tien are set: up to three rows from
+// top to bottom, each centred. 0 is an unused row.
+constexpr int PipRows[10][3] = {
+    {1, 0, 0},
+    {1, 1, 0},
+    {1, 2, 0},
+    {2, 2, 0},
+    {2, 1, 2},
+    {2, 2, 2},
+    {2, 3, 2},
+    {3, 2, 3},
+    {3, 3, 3},
+    {3, 4, 3},
+};
+
+constexpr bool PipRowsAddUpFrom(int rank)
+{
+    return rank > 10 ||
+           (PipRows[rank - 1][0] + PipRows[rank - 1][1] + PipRows[rank - 1][2] == rank &&
+            PipRowsAddUpFrom(rank + 1));
+}
+static_assert(PipRowsAddUpFrom(1), "a number card shows as many pips as its rank");
+
+struct PipLayout {
+    std::vector<QPointF> offsets;  // of the symbols' centres from the middle
+    qreal height = 0;              // of one symbol
+};
+
+// Sets the pips of a number card as large as a circle of `radius` allows.
+// They are first laid out with symbols one unit high; the corner farthest
+// from the middle then gives the scale.
+PipLayout LayOutPips(int suit, int rank, qreal radius)
+{
+    constexpr qreal Gap = 0.2;  // between neighbours, in symbol heights
+    const int* rows = PipRows[rank - 1];
+    const int rowCount = rows[2] ? 3 : rows[1] ? 2 : 1;
+    const qreal width = SuitWidth(suit, 1);
+    PipLayout layout;
+    qreal reach = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const qreal y = (row - (rowCount - 1) / 2.0) * (1 + Gap);
+        for (int pip = 0; pip < rows[row]; ++pip) {
+            const qreal x = (pip - (rows[row] - 1) / 2.0) * (width + Gap);
+            layout.offsets.push_back(QPointF(x, y));
+            reach = std::max(reach, std::hypot(std::abs(x) + width / 2, std::abs(y) + 0.5));
+        }
+    }
+    layout.height = radius / reach;
+    for (QPointF& offset : layout.offsets)
+        offset *= layout.height;
+    return layout;
+}
+
+// A cream roundel with the pips of a number card. It keeps the symbols clear
+// of the leaves or the robe behind them.
+void PaintMedallion(QPainter& p, int suit, int rank, QPointF centre, qreal radius)
+{
+    p.save();
+    p.setPen(QPen(emblem::Line(), radius / 20));
+    p.setBrush(Card.lighter(104));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(PrintColour(suit), radius / 30));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius * 0.92, radius * 0.92);
+    const PipLayout layout = LayOutPips(suit, rank, radius * 0.84);
+    for (const QPointF& offset : layout.offsets)
+        DrawSuit(p, suit, centre + offset, layout.height);
+    p.restore();
+}
+
+// Two suits share each printing ink, and so the robe; trim and hair tell
+// their court figures apart. The hair follows the card readers' custom, from
+// fair for Ruiten to black for Schoppen.
+struct CourtColours {
+    QColor trim;
+    QColor hair;
+};
+
+const CourtColours& CourtColoursOf(int suit)
+{
+    static const CourtColours colours[4] = {
+        {QColor(0xE0, 0xB0, 0x48), QColor(0xD8, 0xB0, 0x60)},  // gold, fair
+        {QColor(0xE0, 0xB0, 0x48), QColor(0x5A, 0x36, 0x18)},  // gold, brown
+        {QColor(0xF0, 0xDC, 0xC0), QColor(0x9A, 0x62, 0x30)},  // cream, light brown
+        {QColor(0xC4, 0xCC, 0xD2), QColor(0x24, 0x1C, 0x1A)},  // silver, black
+    };
+    return colours[suit];
+}
+
+// Cards whose title has no scene of its own show the card itself: a number
+// card its pips in a wreath, a court card its figure with the suit in hand.
 void PaintVignette(QPainter& p, int suit, int rank)
 {
     const QRectF box = Panel.adjusted(8, 22, -8, -14);
@@ -67,13 +164,18 @@
         CourtLook look;
         look.role = RoleOfRank(rank);
         look.robe = PrintColour(suit);
-        look.trim = QColor(0xE0, 0xB0, 0x48);
-        look.hair = QColor(0x5A, 0x36, 0x18);
+        look.trim = CourtColoursOf(suit).trim;
+        look.hair = CourtColoursOf(suit).hair;
+        // One symbol, as on the Aas, in place of the rank's own attribute.
+        look.heldItem = [suit](QPainter& handPainter, const QRectF& hand) {
+            PaintMedallion(handPainter, suit, 1, hand.center(),
+                           std::min(hand.width(), hand.height()) / 2);
+        };
         DrawCourtBust(p, box, look);
         return;
     }
     emblem::Laurel(p, box);
-    DrawSuit(p, suit, box.center(), 22);
+    PaintMedallion(p, suit, rank, box.center(), MedallionRadius);
 }
 
 const QRectF Band(6, 114, Width - 12, 19);
